Text in a struck-out font does not come out reliably from `GlyphCache`. The masks are filed without regard to `strikeOut`, so a struck and a plain font that otherwise match share whichever version was drawn first. The line then goes missing, or turns up on plain text. Blanks in struck text can lose it too.

Please make `GlyphCache` honour `strikeOut`: each character of a struck font, blanks included, should carry the line across its whole advance in the font's colour, clipped to the bitmap. Plain text must never pick it up, whatever was drawn earlier.

`FontSpec` has a `strikeOut` flag, and `GlyphCache` handles it only by accident. `masksOf` builds its key from family, size, bold, italic and underline, so two fonts that differ only in `strikeOut` resolve to the same `FontMasks`. `makeMasks`, on the other hand, copies the whole `FontSpec` into `black` and changes only the colour, so the strike-out flag reaches the painter. `fonts::toQFont` is documented as carrying the style, so the line is probably part of the picture that the masks are read from.

Together these two facts make the result depend on history. Suppose a plain font draws the letter "a" first and a struck font of the same family and size draws it next. The second call finds a mask already present and blends it, so the struck letter has no line. In the opposite order the plain letter gets a line nobody asked for. It stays that way until the masks are dropped.

One fix is to make `strikeOut` part of the key. `FontKey` is a tuple of a string, an int and three bools, declared in the header, and this change should stay inside the source file. Packing the flag into the family string or the sign of the size would work, but the next reader would have to decode it. It would also store a second full set of masks that differs from the first only by a horizontal bar.

I prefer to keep the line out of the masks altogether. A strike-out line is a solid rectangle: it starts at the cell's left edge, is as wide as the character's advance, and sits at a height that depends only on the font. It can be filled directly into the bitmap after the character's mask has been blended. A struck font and its plain twin can then share masks correctly, and the present key becomes right as it stands, because nothing in a mask depends on `strikeOut` any more.

So `makeMasks` has to clear `strikeOut` on `black` before anything is drawn. That one assignment guarantees that plain text never picks up a line from an earlier struck call. I also want the comments at `masksOf` and `makeMasks` to say this, since otherwise the missing flag in the key still looks like an oversight.

The geometry comes from `QFontMetrics`, which the file already uses. `strikeOutPos()` is the distance from the baseline up to the line, `lineWidth()` is its thickness and `ascent()` is the distance from the cell's top to the baseline. The top of the bar is therefore the ascent minus the strike-out position minus half the thickness, relative to the cell. I hold the thickness at 1 or more, so that a very small font cannot round the line away.

With example metrics of ascent 15, strike-out position 5 and line width 1, the bar starts 10 rows below the cell's top. For a character of advance 8 placed at (20, 40), the fill covers row 50 from x = 20 to x = 27. A neighbour placed at x = 28 continues the line without a gap. With a line width of 2 the top is 15 - 5 - 1 = 9, so the bar covers rows 49 and 50.

Blanks need particular care. In the present loop a mask of width 0 leads straight to `continue`, so once a space has a mask without ink, a struck space paints nothing at all. In a struck phrase of two words that leaves a hole between them. The zero-width test should guard only the call to `blendMask`, and the line should be considered for every placed character. With the metrics above, a struck space of advance 8 at (20, 40) leaves the bitmap untouched when its mask came from the plain font, while under the new loop it fills the same eight pixels of row 50 as a letter would.

The order within a call matters as well. The characters are blended in sequence, each in its own font's colour, so the line belongs right after its own character and before the next one. A later character that overhangs to the left then still lands on top, just as it lands on an earlier character's ink today. Filling all the lines at the end would put them over later text in another colour.

The advance has to be the same quantity that `makeMasks` uses to size its cells: `fonts::characterAdvance` of `fonts::displayText` for the single byte. I would move that expression into a small helper, `advanceOf`, and call it from both places. The symbol families then work in the same way, because the byte goes through the same conversion.

For the cost, the metrics object should exist only when the call contains a struck font. A small `StrikeLine` per struck font can hold the metrics and remember the advances already asked for during the call. A vector of optionals parallel to `fonts` does this, and for plain fonts its entries stay empty. Keeping the advances between calls would need a new member in the header, and I do not think that is worth it for a lookup that skips shaping for printing characters.

The fill needs the same three things as `blendMask`: the first row, the pitch in pixels and the bitmap's size. Passing the triple to a second function is awkward, so I would group it in a local `Bitmap` struct with a `row` accessor and give that to both. For `blendMask` this changes only how the row address is spelled. The clipping bounds and the blend itself keep their present arithmetic.

Clipping of the line is a rectangle intersection with the bitmap. A cell that hangs over the left edge at x = -3 with advance 8 fills x = 0 to x = 4, and a bar wholly above or below the picture intersects to an empty rectangle and returns. A character whose advance is 0 gives an empty bar and paints nothing. The check for a null target stays ahead of all this, so `scanline(0)` is still never asked of a null picture.

A caller would notice two things. Struck text now gets a hard-edged, fully opaque line at whole pixels, placed by the font metrics, which may differ slightly from the line Qt's own text drawing produces. Struck and plain fonts can also be mixed freely in one call or across calls. `TaskTextPainter.cpp` passes a list of fonts with its placed characters, so it gets both without any change on its side.

The tests should pin the order dependence first. One cache draws a character plain and then struck, another draws it struck and then plain, and the matching results must be equal pixel for pixel, with the plain one equal to that of a fresh cache. A second test draws a struck space on white and expects ink of the font's colour in an unbroken run as wide as the advance. A third places a struck character partly outside the bitmap and compares it with the same part of a larger picture. I have not run any of these; they follow from the reasoning above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,13 +73,26 @@
 }
 #endif
 
-// Blends one mask into the rows of a bitmap (`rows` is its first row, `pitch` pixels apart).
-void blendMask(Image24::Pixel* rows, int pitch, QSize size, const std::uint8_t* coverage, int maskWidth,
-               int maskHeight, QPoint at, Rgb colour) {
+// The pixels of the bitmap that a call draws into, as the loops walk them.
+struct Bitmap {
+    Image24::Pixel* rows; // the first row
+    int pitch;            // pixels from the start of one row to the start of the next
+    QSize size;
+
+    explicit Bitmap(Image24& target)
+        : rows(target.scanline(0)), pitch(target.pitch() / static_cast<int>(sizeof(Image24::Pixel))),
+          size(target.size()) {}
+
+    Image24::Pixel* row(int y) const { return rows + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// Blends one mask into a bitmap with the mask's top-left at `at`.
+void blendMask(const Bitmap& bitmap, const std::uint8_t* coverage, int maskWidth, int maskHeight, QPoint at,
+               Rgb colour) {
     const int fromX = std::max(0, -at.x());
-    const int toX = std::min(maskWidth, size.width() - at.x());
+    const int toX = std::min(maskWidth, bitmap.size.width() - at.x());
     const int fromY = std::max(0, -at.y());
-    const int toY = std::min(maskHeight, size.height() - at.y());
+    const int toY = std::min(maskHeight, bitmap.size.height() - at.y());
     if (fromX >= toX || fromY >= toY) return;
     const Image24::Pixel ink = colour.pixel();
 #if defined(__SSE2__)
@@ -86,7 +100,7 @@
     const __m128i inkLanes = _mm_unpacklo_epi8(inkPixels, _mm_setzero_si128());
 #endif
     for (int y = fromY; y < toY; ++y) {
-        Image24::Pixel* row = rows + static_cast<std::ptrdiff_t>(at.y() + y) * pitch + at.x();
+        Image24::Pixel* row = bitmap.row(at.y() + y) + at.x();
         const std::uint8_t* a = coverage + static_cast<std::size_t>(y) * static_cast<std::size_t>(maskWidth);
         int x = fromX;
 #if defined(__SSE2__)
@@ -101,6 +115,49 @@
     }
 }
 
+// Fills the part of a bar that lies in the bitmap with one colour.
+void fillBar(const Bitmap& bitmap, const QRect& bar, Rgb colour) {
+    const QRect area = bar.intersected(QRect(QPoint(0, 0), bitmap.size));
+    if (area.isEmpty()) return;
+    const Image24::Pixel ink = colour.pixel();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        Image24::Pixel* from = bitmap.row(y) + area.left();
+        std::fill(from, from + area.width(), ink);
+    }
+}
+
+// The advance of one character of a family (cp1251 text or a symbol code).
+int advanceOf(const QFontMetrics& metrics, const std::string& family, unsigned char code) {
+    const char byte = static_cast<char>(code);
+    return fonts::characterAdvance(metrics, fonts::displayText(family, std::string_view(&byte, 1)));
+}
+
+// The strike-out line of one font during one call. It runs over the whole advance of a character,
+// so that the lines of neighbouring cells join, and it crosses blanks as well.
+class StrikeLine {
+  public:
+    explicit StrikeLine(const FontSpec& font)
+        : m_metrics(fonts::toQFont(font)), m_family(font.family),
+          m_thickness(std::max(1, m_metrics.lineWidth())),
+          m_top(m_metrics.ascent() - m_metrics.strikeOutPos() - m_thickness / 2) {
+        m_advances.fill(-1);
+    }
+
+    // The bar that strikes out a character whose cell has its top-left at `at`.
+    QRect across(unsigned char code, QPoint at) {
+        int& advance = m_advances[code];
+        if (advance < 0) advance = std::max(0, advanceOf(m_metrics, m_family, code));
+        return QRect(at.x(), at.y() + m_top, advance, m_thickness);
+    }
+
+  private:
+    QFontMetrics m_metrics;
+    std::string m_family;
+    int m_thickness;
+    int m_top; // of the line, from the cell's top
+    std::array<int, 256> m_advances; // by character code; -1 while not asked for
+};
+
 } // namespace
 
 void GlyphCache::clear() {
@@ -116,15 +173,18 @@
     return value;
 }
 
+// A struck-out font shares the masks of its plain twin: no mask holds the strike-out line.
 GlyphCache::FontMasks& GlyphCache::masksOf(const FontSpec& font) {
     return m_fonts[FontKey{font.family, font.size, font.bold, font.italic, font.underline}];
 }
 
 // Every character is drawn black on white with room for italic overhang and underline on every
-// side, in a cell of its advance and the font's height; the mask is the box of its ink.
+// side, in a cell of its advance and the font's height; the mask is the box of its ink. The
+// strike-out line is left out here: draw() fills it in over the blended character.
 void GlyphCache::makeMasks(const FontSpec& font, FontMasks& masks, std::span<const unsigned char> codes) {
     FontSpec black = font;
     black.colour = kBlack;
+    black.strikeOut = false;
     const int pad = fonts::pixelSizeForPoints(font.size) / 3 + 2;
     int cellHeight = 0;
     std::vector<int> lefts; // of the cells, and the end of the last one
@@ -135,10 +195,7 @@
         int left = 0;
         for (const unsigned char code : codes) {
             lefts.push_back(left);
-            const char byte = static_cast<char>(code);
-            left += fonts::characterAdvance(metrics,
-                                            fonts::displayText(font.family, std::string_view(&byte, 1))) +
-                    2 * pad;
+            left += advanceOf(metrics, font.family, code) + 2 * pad;
         }
         lefts.push_back(left);
     }
@@ -230,15 +287,23 @@
     }
 
     if (target.isNull()) return;
-    Image24::Pixel* rows = target.scanline(0);
-    const int pitch = target.pitch() / static_cast<int>(sizeof(Image24::Pixel));
-    const QSize size = target.size();
+    std::vector<std::optional<StrikeLine>> strikes(fonts.size()); // empty for fonts without the line
+    for (std::size_t f = 0; f < fonts.size(); ++f) {
+        if (fonts[f].strikeOut) strikes[f].emplace(fonts[f]);
+    }
+
+    const Bitmap bitmap(target);
     for (const Placed& g : glyphs) {
         const FontMasks& font = *masks[g.font];
         const Mask& m = font.masks[static_cast<std::size_t>(font.index[g.code])];
-        if (m.width == 0) continue;
-        blendMask(rows, pitch, size, font.coverage.data() + m.offset, m.width, m.height,
-                  g.at + QPoint(m.dx, m.dy), fonts[g.font].colour);
+        const Rgb colour = fonts[g.font].colour;
+        if (m.width > 0) {
+            blendMask(bitmap, font.coverage.data() + m.offset, m.width, m.height,
+                      g.at + QPoint(m.dx, m.dy), colour);
+        }
+        // Right after its own character, so that the next one still lands on top; a character
+        // without ink is struck out too.
+        if (strikes[g.font]) fillBar(bitmap, strikes[g.font]->across(g.code, g.at), colour);
     }
 }
 
